Replies are missed when their prefix is not written plainly. "Re [2]: Hi", a "Re" with a no-break space before its colon, a "Re" with a full-width colon, and "[list] Re: Hi" all keep the prefix in the plain subject and do not count as replies. A no-break or ideographic space also makes otherwise equal subjects differ. Letters without usable headers therefore stay out of their conversation. Such prefixes should be recognised, a leading list name should stay in the subject, and these blanks should count like ordinary ones. Other subjects should give what they give today.

The plain subject is the fallback for letters whose headers do not say what they answer. PlainSubjectOf folds case, strips the prefixes that replying and forwarding add, and squeezes blanks. AddBySubject then uses both results: the text decides which letters are compared, and isReply decides the marks. If either result is wrong, letters that belong together stay apart without any error.

The first cause is the order of calls in TakePrefix. SkipNumber runs directly behind the prefix word, and TrimFront runs only after it. SkipNumber returns at once unless its text begins with a bracket, so a blank between "Re" and "[2]" defeats it. TrimFront then removes that blank, but the next character is the bracket and not a colon, so the prefix is rejected.

With "Re [2]: Hi", the folded text is "re [2]: hi". The rest behind "re" is " [2]: hi", SkipNumber leaves it alone, and TrimFront makes it "[2]: hi". The colon check fails, no other prefix fits, and the result is the text "re [2]: hi" with isReply false. If blanks are trimmed before SkipNumber as well as after it, the rest becomes ": hi", and the result is "hi" with isReply true.

The second cause is what counts as a blank. TrimFront and the squeezing loop each have their own list of the same four ASCII characters. A no-break space before a colon is normal French typography, and the ideographic space is the ordinary space of East Asian text. "Re", a no-break space and ": Hi" is therefore not recognised as a reply at all. When the no-break space follows the colon, isReply is true, but the text begins with that space and so differs from the "hi" of the first letter.

A worse variant is a subject that has only a no-break space behind "Re:". Today its plain text is that one character, which is not empty, so the check in AddBySubject lets it through. Such letters can then be compared by a subject that says nothing. Once the character counts as a blank, the text is empty and AddBySubject returns early, as it already does for "Re:" with an ordinary space. I extend the comment there, because the early return now covers these subjects too.

I put the definition of a blank into one function, IsBlank, which takes a code point, and both places ask it. The alternative is to add the new byte sequences to both lists, but find_first_not_of works on single bytes and would treat the parts of a multi-byte character as separate characters. It could then cut a letter that merely shares a byte with a no-break space. platform::NextChar decodes one character and moves the position behind it, and the platform's UTF-8 header is already in use here for FoldCase.

NextChar also settles malformed input. A byte that begins no valid sequence is returned as a character of its own with a value from kNoChar up, which IsBlank never accepts. The loop copies the bytes between the old and the new position instead of re-encoding the character, so such bytes reach the plain text unchanged, as they do now.

The third cause is the colon. The check accepts only the ASCII one, while East Asian input methods commonly produce the full-width colon. "Re：Hi" gives "re：hi" today and is not a reply. I add a small table, kColons, and a helper, TakeColon, which removes whichever colon is there. This also replaces the fixed substr(1), which would be wrong for a colon of three bytes. A colon is still required, so "real estate" keeps its "re".

The fourth cause is position. Prefixes are looked for only at the very front, but mailing lists often put their name in square brackets before the whole subject. "[list] Re: Hi" gives "[list] re: hi" and isReply false, while the letter it answers gives "[list] hi". I want the reply to give "[list] hi" as well. Dropping the name would also make the two agree, but it would change the result for plain "[list] Hi" and could merge equal subjects from different lists.

So PlainSubjectOf takes prefixes, then one tag, then prefixes again. The first pass still serves "Re: [list] Hi", and both passes together serve "Re: [list] Re: Hi". TakeTag returns the name together with the blanks behind it, and the squeezing loop runs over the tag and then the rest with one shared isBlank. Where no prefix follows the tag, the two parts are adjacent pieces of the same text, so "[a]b" stays "[a]b" and "[a] b" stays "[a] b" without a special case.

Some odd inputs need a check. A "[" without a closing bracket is no tag. In "[Fwd: Hi]" the tag is the entire text and nothing follows, so the result is "[fwd: hi]" as before. "Re: [2]: Hi" loses its first prefix, "[2]" is taken as a tag, and the remaining ": hi" has no prefix, which gives "[2]: hi" as today. "[list] Fwd: Hi" becomes "[list] hi" but is not a reply, which matches how forwarding prefixes are treated at the front.

I take only one tag. Skipping any number of bracketed words would reach further into subjects that people wrote themselves. I also leave the prefix table alone: more languages would be a separate question, and these failures come from the characters around words the table already knows.

The visible effect is that more letters are joined, because more of them count as replies and more subjects compare equal. The conversation list in the window groups by these results, so some groups there will grow. As far as I know, plain subjects are only hashed in memory while conversations are read, so no stored data should depend on their old form. It still has to be checked that no other caller keeps the text.

Tests should pin down text and isReply for "Re [2]: Hi", for a no-break space before and after the colon, for the full-width colon, and for "[list] Re: Hi" and "Re: [list] Re: Hi". They should also cover what must not move: "real estate", "[2", "[a]b", "[Fwd: Hi]" and a subject with a broken UTF-8 byte. One test through Read should show a "[list] Re: Hi" that names no letter joined with "[list] Hi" of the same correspondent. Another should show that two letters with only a no-break space behind "Re:" stay apart.

@@ -48,9 +48,34 @@
                                                {"wg", false},
                                                {"tr", false}}};
 
-// An all-blank view becomes empty: npos is cut down to the size.
+// What ends a prefix: the colon of ASCII, or the full-width one that East Asian input methods give.
+constexpr std::array<std::string_view, 2> kColons = {":", "："};
+
+// Whether a character counts as a blank in a subject. Beyond those of ASCII, these are the ones
+// that typography and East Asian input methods put in the place of a space.
+bool IsBlank(int32_t character) {
+  switch (character) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0x00A0:  // no-break space, in French before a colon
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The spaces of a fixed width, from en quad to hair space.
+      return character >= 0x2000 && character <= 0x200A;
+  }
+}
+
+// An all-blank view becomes empty. Whole characters are taken, so no letter is ever cut.
 void TrimFront(std::string_view& text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  while (!text.empty()) {
+    size_t next = 0;
+    if (!IsBlank(platform::NextChar(text, next))) return;
+    text.remove_prefix(next);
+  }
 }
 
 // "[2]" or "(2)" between "Re" and its colon.
@@ -63,6 +88,16 @@
   if (text[end] == ']' || text[end] == ')') text.remove_prefix(end + 1);
 }
 
+// Takes the colon away that the text begins with; false where there is none.
+bool TakeColon(std::string_view& text) {
+  for (std::string_view colon : kColons) {
+    if (!text.starts_with(colon)) continue;
+    text.remove_prefix(colon.size());
+    return true;
+  }
+  return false;
+}
+
 // Takes one such prefix away; nullptr where there is none.
 const Prefix* TakePrefix(std::string_view& text) {
   // Prefixes are tried in table order, and a failing one only moves on. For "antwort: x", "antw"
@@ -70,15 +105,37 @@
   for (const Prefix& prefix : kPrefixes) {
     if (!text.starts_with(prefix.text)) continue;
     std::string_view rest = text.substr(prefix.text.size());
+    // Blanks may stand on both sides of the number: "Re [2] : x".
+    TrimFront(rest);
     SkipNumber(rest);
     TrimFront(rest);
     // Only a prefix followed by a colon counts, so "real estate" keeps its "re".
-    if (!rest.starts_with(':')) continue;
-    text = rest.substr(1);
-    TrimFront(text);
+    if (!TakeColon(rest)) continue;
+    TrimFront(rest);
+    text = rest;
     return &prefix;
   }
   return nullptr;
+}
+
+// Takes every prefix in a row away; true when one of them is that of a reply.
+bool TakePrefixes(std::string_view& text) {
+  bool isReply = false;
+  while (const Prefix* prefix = TakePrefix(text)) isReply = isReply || prefix->isReply;
+  return isReply;
+}
+
+// Takes a name in square brackets away, as mailing lists put it before a subject, and gives it
+// with the blanks behind it. Empty where there is none, or where its bracket is never closed.
+std::string_view TakeTag(std::string_view& text) {
+  if (!text.starts_with('[')) return {};
+  size_t end = text.find(']');
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = text.substr(end + 1);
+  TrimFront(rest);
+  std::string_view tag = text.substr(0, text.size() - rest.size());
+  text = rest;
+  return tag;
 }
 
 }  // namespace
@@ -90,21 +147,32 @@
 
 // Case is folded first, so "Re:" and "AW:" meet the small letters of the table. Every prefix in a
 // row is taken: "Fwd: Re: Hi" gives "hi", a reply, while "Fwd: Hi" gives "hi", not one.
+// Prefixes are taken behind the name of a mailing list too, and the name stays, as the letter that
+// is answered has it as well: "[list] Re: Hi" and "Re: [list] Hi" both give "[list] hi", a reply.
 PlainSubject PlainSubjectOf(std::string_view subject) {
   PlainSubject plain;
   std::string folded = platform::FoldCase(subject);
   std::string_view rest = folded;
   TrimFront(rest);
-  while (const Prefix* prefix = TakePrefix(rest)) plain.isReply = plain.isReply || prefix->isReply;
+  bool isReplyBefore = TakePrefixes(rest);
+  std::string_view tag = TakeTag(rest);
+  bool isReplyBehind = TakePrefixes(rest);
+  plain.isReply = isReplyBefore || isReplyBehind;
   // Folded headers leave more blanks than were written.
   bool isBlank = false;
   // Inner runs of blanks become one space, and leading or trailing ones go. "a \r\n b " gives "a
-  // b".
-  for (char c : rest) {
-    bool isOne = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (!isOne && isBlank && !plain.text.empty()) plain.text += ' ';
-    if (!isOne) plain.text += c;
-    isBlank = isOne;
+  // b". The tag and the rest are gone over as one text: where no prefix stood between them, they
+  // come out as if they had never been parted.
+  for (std::string_view part : {tag, rest}) {
+    size_t position = 0;
+    while (position < part.size()) {
+      size_t begin = position;
+      bool isOne = IsBlank(platform::NextChar(part, position));
+      if (!isOne && isBlank && !plain.text.empty()) plain.text += ' ';
+      // The bytes are copied as they are, also those that are no UTF-8.
+      if (!isOne) plain.text += part.substr(begin, position - begin);
+      isBlank = isOne;
+    }
   }
   return plain;
 }
@@ -166,7 +234,8 @@
 void Conversations::AddBySubject(uint32_t message, const jet::PassingRow& row, bool isNamed,
                                  bool answers) {
   PlainSubject subject = PlainSubjectOf(row.Text(2));
-  // An empty plain subject, or a FromTo of 0, joins nothing by subject.
+  // An empty plain subject, or a FromTo of 0, joins nothing by subject. Empty is also what held
+  // only prefixes and blanks, of whatever kind these are.
   if (subject.text.empty() || row.Int(3) == 0) return;
   uint8_t marks = isNamed ? 0 : kUnnamed;
   if (subject.isReply) marks |= answers ? kReply : HashGroups::kBothMarks;
